The memory estimate of a text tree comes out too low once text has been edited. It ignores the strings that touched pieces keep for their links, and the end tag and prefix of touched paragraphs. Count these too, so that limits on kept memory can rely on the figure.

KeptBytes walks the items and adds up what each touched one owns. For a TextPiece it takes the struct, the size of bytes, the editor if there is one, and links.size() times sizeof(PieceLink). That last term covers the PieceLink objects but not the characters their strings hold: idName and, in target, relationshipId, action, invalidUrl and tooltip. For a Paragraph it adds before and open, although the struct also owns close and prefix.

The link strings matter most, because a tooltip or an invalid address can be long. They are copies of their own beside the markup in piece->bytes, so counting them does not count anything twice. Take a touched run with one link whose idName is "r:id", whose relationshipId is "rId5" and whose tooltip has 300 characters, the other strings being empty. Today the link adds only sizeof(PieceLink); with its strings counted it adds 308 bytes more. A touched paragraph with an empty before, "<a:p>", "</a:p>" and the prefix "a:" adds 5 bytes to sizeof(Paragraph) today, and 13 afterwards.

I add up the five link strings in a small local function, so that the loop over the items stays readable. I use size() and not capacity(), because the lines for bytes, before and open already do, and the result is meant as an approximation. Short strings that fit inside the string object are therefore counted slightly too high, as they already are for those members. The scope members stay out of the sum: they are nearly always empty, and their size could only be had by building the attribute text for each piece.

Untouched items have neither a piece nor a paragraph, so a tree without edits gives the same figure as before. After edits the figure can only be equal or larger. The engine has a limit for pages kept in memory, beyond which a page is read again and nothing fails, so a larger estimate probably means at most that a page is dropped earlier. A test should compare two trees that differ only in the length of a link's tooltip, with the linked run touched in both. The estimates should differ by at least the extra length in the link's own copy.

@@ -12,6 +12,19 @@
 
 namespace tessarine::builtin
 {
+
+namespace
+{
+
+/// Bytes of the strings that a link keeps of its own, beside the markup of its piece.
+std::size_t LinkStringBytes(const PieceLink& link)
+{
+    const LinkTarget& target = link.target;
+    return link.idName.size() + target.relationshipId.size() + target.action.size() + target.invalidUrl.size() +
+           target.tooltip.size();
+}
+
+}  // namespace
 
 TextTree::TextTree(const XmlDocument& document, Node body, StringView text) : document_(document), body_(body)
 {
@@ -116,11 +129,15 @@
 {
     std::size_t bytes = sizeof(TextTree) + items_.KeptBytes();
     for (std::size_t i = 0; i < items_.Size(); ++i) {
-        if (const TextPiece* const piece = items_[i].piece.get())
+        if (const TextPiece* const piece = items_[i].piece.get()) {
             bytes += sizeof(TextPiece) + piece->bytes.size() + piece->links.size() * sizeof(PieceLink) +
                      (piece->editor ? piece->editor->KeptBytes() : 0);
+            for (const PieceLink& link : piece->links)
+                bytes += LinkStringBytes(link);
+        }
         if (const Paragraph* const paragraph = items_[i].paragraph.get())
-            bytes += sizeof(Paragraph) + paragraph->before.size() + paragraph->open.size();
+            bytes += sizeof(Paragraph) + paragraph->before.size() + paragraph->open.size() + paragraph->close.size() +
+                     paragraph->prefix.size();
     }
     return bytes;
 }
